The start-up and request tests of vocelle provoke synthesis failures through invalid durations, but not through an engine that reports an error itself during the warm-up or a request's first synthesis. Cover both cases, so that a lost error text or a wrongly ended process is noticed.

The assertions at both places concern a synthesis that formally succeeds and then fails on its duration. In the request case, the error text starts with "Dauer ungültig: ". In the start-up case it is "Aufwärmen fehlgeschlagen: Dauer ungültig: -2 s bei 1000 Hz". Motor::synthesize has a second way to fail: it returns an Expected that holds the engine's own description. That probably takes a different branch in the request handler, and a mistake there, such as replacing the description or ending the process, would pass these assertions.

The scripted engine already allows this, because SkriptMotor::antwort returns an Expected and receives the number of the call. Another duration in the existing loop would not help, since every value there still arrives inside a Synthese. I therefore use a separate run for the request and a separate block for the start. In the request run only call 1 fails. Call 0 is the warm-up and has to succeed, or no request is read, and call 2 belongs to the second request.

With the texts "x" and "y", the loop expects an error and an empty sound for both requests. In the new run, request 1 gives a non-fatal error with the text "Motor kaputt" and an empty pcm, while request 2 gives a sound of 10 samples. That makes six lines: two at the start, two for request 1, one for request 2 and the end line. Comparing the whole error object also pins its id and the fatal flag. The second sound shows that one engine error does not spoil the engine for later requests.

At start-up, an engine that always fails must give status 1, exactly two lines and the text "Aufwärmen fehlgeschlagen: Motor kaputt", even though a request is waiting. I expect both runs to hold with the program as it stands, because the duration errors already follow the same pattern: the plain text in a request, and the prefix during the warm-up. The program itself needs no change for this.

@@ -438,6 +438,18 @@
         EXPECT_EQ(ergebnis.objekte[3]["pcm"], "");
         EXPECT_EQ(ergebnis.objekte[5]["id"], 2);
     }
+    // An error of the engine itself, for the first request only: its text is passed on as it is,
+    // and the same engine speaks the second request.
+    Lauf lauf;
+    lauf.motor.antwort = [](const test::MotorAufruf&, std::size_t nummer) -> base::Expected<Synthese, std::string> {
+        if (nummer == 1) return base::unexpected(std::string("Motor kaputt"));
+        return Synthese{std::vector<float>(10, 0.5f), {1.0f}};
+    };
+    const auto ergebnis = lauf.start({}, sprich({{"id", 1}, {"text", "x"}}) + sprich({{"id", 2}, {"text", "y"}}));
+    ASSERT_EQ(ergebnis.objekte.size(), 2u + 2u + 1u + 1u) << ergebnis.fehler;
+    EXPECT_EQ(ergebnis.objekte[2], json({{"typ", "fehler"}, {"id", 1}, {"fatal", false}, {"text", "Motor kaputt"}}));
+    EXPECT_EQ(ergebnis.objekte[3]["pcm"], "");
+    EXPECT_EQ(samplesAus(ergebnis.objekte[4]).size(), 10u);
 }
 
 TEST(Lauf, FataleFehlerBeimStart) {
@@ -480,6 +492,16 @@
         ASSERT_EQ(ergebnis.zeilen.size(), 2u);
         EXPECT_EQ(ergebnis.objekte[1]["text"], "Aufwärmen fehlgeschlagen: Dauer ungültig: -2 s bei 1000 Hz");
     }
+    {
+        Lauf lauf;
+        lauf.motor.antwort = [](const test::MotorAufruf&, std::size_t) -> base::Expected<Synthese, std::string> {
+            return base::unexpected(std::string("Motor kaputt"));
+        };
+        const auto ergebnis = lauf.start({}, sprich({{"text", "x"}}));
+        EXPECT_EQ(ergebnis.status, 1);
+        ASSERT_EQ(ergebnis.zeilen.size(), 2u);
+        EXPECT_EQ(ergebnis.objekte[1]["text"], "Aufwärmen fehlgeschlagen: Motor kaputt");
+    }
 }
 
 }  // namespace
